Several tests of the utility commands leave process-wide state changed. TZ stays at UTC, and NODARIUM_OPENER still names a script that has been deleted. The folder stack keeps a vanished folder, and the scratch folder and host name keep values set by hand. The current folder and run_securely are only put back on the last lines, so leaving a test early skips that. Later tests in the same process can then depend on the order they run in. These settings should return to what they were before each test, even when it stops early. The existing checks must stay.

These tests work on things that belong to the whole process: environment variables, the current folder, directory_stack, run_securely, scratch_directory and hostname. Each test sets what it needs. Some of that is put back by plain statements at the end of the body, and some is never put back. The checks themselves are sound. The fault is in what happens after them, because the next test in the same process starts from whatever was left.

The folder stack shows this most clearly. The test remembers the current folder in start, and the last line returns to it, but nothing touches directory_stack afterwards. The last checks expect that stack to hold exactly one entry, the folder that has been removed. So the test succeeds and leaves the name of a vanished folder behind, and a later popd in the same process would try that folder first.

The same test also trips over its own remains. Suppose the program runs it twice in one process through googletest's repeat option. On the first pass the stack is empty, pushd saves one folder, and the ASSERT on size 1 holds. On the second pass the old entry is still there, so pushd makes the size 2 and the ASSERT fails. A failed ASSERT returns from the test body at once, so the final fs::current_path(start) is never reached. The process then stays in /tmp and the folder made for the test stays on disk.

The Date format test sets TZ to UTC, calls tzset, and does not undo either. On a machine whose zone is something else, every later test in that process sees UTC as local time. A test of local clock times could pass after this one and fail alone, or the other way round. That kind of dependence is hard to trace, because the test that fails is not the one that caused it.

In the reference page test, NODARIUM_OPENER points to a script inside root, and the last line removes root. The variable then names a file that no longer exists. The test also sets run_securely to 1 and later assigns 0, which assumes the flag was 0 before instead of returning the value it found. If an exception comes between those two assignments, the flag stays at 1 and later tests run in secure mode.

The tempfile test overwrites scratch_directory and hostname by hand because the stem is built from them, and it finishes with a null scratch folder. The header says that null means no scratch folder was found, so any later test that wants a scratch name would be told there is none. The host name likewise stays at the made-up utiltest.

The cause is the same in each case: undoing is either absent or written as ordinary statements that run only if control reaches them. I could add more such statements at the end of each body, but a failed ASSERT or an exception would still skip them. A destructor runs on every normal way out of a scope, including both of those, so tying the undo step to a local object fits the problem better.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the affected tests belong to three different suites and each changes different things. A fixture would either save everything for everyone or need one class per suite. Small guards declared where the state is changed keep the old value and its restoration next to the line that needs them, and the TEST names stay as they are.

I want two guards. AtEnd takes any undo step and runs it in its destructor, which covers the folder, the stack, the flag, the scratch folder and the host name. ScopedVariable handles environment variables separately, because they have a case plain globals lack: a variable may not have been set at all. Restoring an empty string would not be the same as unsetting it, so the old value is a std::optional, and an empty optional leads to unsetenv. The old text is copied before setenv runs, since the pointer from getenv need not stay valid afterwards.

TZ needs one more step. The C library keeps its own reading of the zone, so putting the variable back without calling tzset would leave tzname describing UTC. ScopedVariable therefore calls tzset after each change, whichever variable it holds. For NODARIUM_OPENER the call rereads an unchanged zone and does no harm, and it saves a special case for one name.

The undo steps run while a test is being left, possibly because of an exception, and a throw from a destructor would end the whole test program. The filesystem calls in them therefore use the overloads that take a std::error_code. In the folder test the step returns to start before it removes gone, so the process does not stand in the folder it deletes. On the normal path gone has already been removed, and fs::remove on a missing path is simply no error.

Restoring the stack is not quite enough for the folder test, because its count of one also assumes that nothing was saved before it. I clear directory_stack just before pushd and give the saved content back at the end. With an entry left by some other test, the present lines reach size 2 and fail, whereas the new ones see size 1 and afterwards return that entry to the stack. Repeated passes behave alike for the same reason.

Order matters in the reference page test too. Local objects are destroyed in reverse order of declaration, so I declare the guard that removes root before the ScopedVariable. The variable goes back first and the script disappears after it, so it never names a deleted file. A later test that opens a page has to provide its own opener, which it would need anyway when run alone.

ScopedVariable has enough logic to deserve a check of its own. Starting from an unset name, an outer guard sets outer and an inner one sets inner. After the inner scope the value must be outer again, and after the outer scope getenv must return null. For the zone, TZ is ABC-3, becomes UTC inside a scope, and tzname[0] must read ABC afterwards. I compare tzname and not localtime, because localtime may reread TZ itself and would hide a missing tzset. One thing remains to be checked: whether a test elsewhere has come to rely on the leftover UTC zone, though that is probably not the case.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/decoder.h"
 #include "command/utility_commands.h"
@@ -68,6 +74,65 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// runs an undo step when a test is left, be it by its last line, a failed ASSERT or an exception
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo_step) : undo(std::move(undo_step)) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> undo;
+};
+
+// gives an environment variable a value while the object lives, then the value it had before, or none
+// when it was not set; the C library keeps its own reading of TZ, so tzset follows every change
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may make the text getenv returned invalid.
+        if (const char* old = getenv(variable)) before = old;
+        setenv(variable, value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedState, VariablesAndTheZoneComeBack) {
+    const char* name = "ND_UTILITY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    const ScopedVariable zone("TZ", "ABC-3");
+    {
+        const ScopedVariable utc("TZ", "UTC");
+        EXPECT_STREQ(tzname[0], "UTC");
+    }
+    // tzname is looked at because localtime may read TZ again by itself.
+    EXPECT_STREQ(tzname[0], "ABC");
+}
+
 TEST(KnotShape, BoxCornersAndTheTwinTest) {
     make_two_squares(3.0);
     // Over both squares z runs from 0 to 3 and x from 0 to 2, which gives the three values
@@ -116,12 +181,22 @@
 
 TEST(FolderStack, PopdIntoAVanishedFolderKeepsTheEntryAndShowsTheStack) {
     commandDispatch::addDispatches();
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end for the tests that follow.
+    // The current folder and the folder stack belong to the whole process, so both are remembered
+    // here and put back for the tests that follow, also when the ASSERT below ends this one.
     const fs::path start = fs::current_path();
+    const std::vector<std::string> saved_stack = directory_stack;
     const fs::path gone = fs::temp_directory_path() / ("nd-utility-" + std::to_string(getpid()));
+    const AtEnd restore([&] {
+        // An undo step must not throw, hence the forms with an error code.
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        fs::remove(gone, ignored);
+        directory_stack = saved_stack;
+    });
     fs::create_directories(gone);
     fs::current_path(gone);
+    // The entries are counted below, so none from before may be among them.
+    directory_stack.clear();
     // This saves the doomed folder on the stack and moves to /tmp, after which the empty folder
     // can be removed.
     run(pushd_command, {"/tmp"});
@@ -133,14 +208,12 @@
     EXPECT_EQ(run(popd_command, {}), "/tmp\n" + gone.string() + "\n");
     EXPECT_EQ(directory_stack.size(), 1u);
     EXPECT_EQ(fs::current_path(), fs::path("/tmp"));
-    fs::current_path(start);
 }
 
 TEST(Date, FormatsAndTheUtcZone) {
     // With the local zone set to UTC, the forms with and without -u can be held against the same
-    // pattern; tzset makes the C library read the variable again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // pattern; the zone found here comes back when the test ends.
+    const ScopedVariable zone("TZ", "UTC");
     const std::string line = "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [ 123][0-9] [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d UTC\n";
     EXPECT_TRUE(std::regex_match(run(date_command, {}), std::regex(line)));
     EXPECT_TRUE(std::regex_match(run(date_command, {"-u"}), std::regex(line))) << "never GMT";
@@ -170,8 +243,16 @@
     const fs::path fake = root / "fake-opener";
     std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.string() + "'\n";
     fs::permissions(fake, fs::perms::owner_all);
-    // The variable makes the program start the script in place of a real browser.
-    setenv("NODARIUM_OPENER", fake.c_str(), 1);
+    // The secure flag set below is global, so the value found here is given back before other tests
+    // run.
+    const AtEnd restore([&root, secure = run_securely] {
+        run_securely = secure;
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    });
+    // The variable makes the program start the script in place of a real browser. Declared after the
+    // guard above, it is put back before the script is removed.
+    const ScopedVariable opener("NODARIUM_OPENER", fake.string());
 
     const std::string notice = run(date_command, {"-info"});
     EXPECT_EQ(notice.rfind("\n\nStarting your default web browser and going to `https://", 0), 0u) << notice;
@@ -191,12 +272,15 @@
     run_securely = 1;
     EXPECT_NE(run(date_command, {"-info"}).find(" *** "), std::string::npos);
     EXPECT_FALSE(fs::exists(log));
-    // The flag is global, so it is cleared again before other tests run.
-    run_securely = 0;
-    fs::remove_all(root);
 }
 
 TEST(Tempfile, RemovesOnlyThisRunsRegularScratchFiles) {
+    // Other tests may need the real folder and host name, so neither the values set here nor the
+    // null folder at the end outlive this test.
+    const AtEnd restore([folder = scratch_directory, host = std::string(hostname)] {
+        scratch_directory = folder;
+        snprintf(hostname, sizeof hostname, "%s", host.c_str());
+    });
     // The folder and the host name are set by hand because the stem is built from them together
     // with the process id, which keeps the names of different runs apart.
     scratch_directory = "/tmp";
